A sheet object is kept between prints, so what one attendance puts on it must not stay for the next. The sheet tests check only part of this. Please have them also cover these cases on a reused sheet: an emergency warning that returns after being cleared, a patient note erased after it was printed, a plan that stops being public, a biometry box that must hide again, an accident cross that must come back, and the holder's name returning after the mother's. An attendance that no longer exists must be refused without spoiling the sheet.

The sheets in these tests are long-lived objects. The program keeps a sheet between prints, sets `codigocps` and calls `Carrega` again, and the base class promises to fill every computed text anew. The typical defect in such a design is a condition written in one direction only: the sheet switches something on when it applies and does nothing when it does not. A fresh object hides that defect completely, so only a second or third load on the same object can reveal it.

The present tests already reuse their sheets, but several stop at the wrong moment. The public-funds test goes from an empty `w_SUS` caption to the full sentence and ends there. The holder and mother test goes from "Segurado:" to "Mãe: " and ends there. The biometry table ends with the guide that shows the box. In each of them the last state is the switched-on one, and nothing proves that the sheet can leave it.

The biometry table shows the gap with values. Today the guides are 100555, 200555 and 300555, and the expected states of `caixaBiometria` and `biometria` are false, false and true. Suppose the sheet enabled both controls for a guide that begins with 3 and never disabled them. If they start out disabled, all three rows pass. With a fourth guide, 100556, expected false, that sheet still has the box enabled from the third load and the test fails.

I give the fourth guide a number of its own instead of repeating 100555. `SCOPED_TRACE` prints the guide, so a failure then says at once whether the first load or the return is wrong. The price is that the comment saying the guides differ in their first digit alone stops being true of the whole table, so I reword it to speak of the first three guides, and "all three" becomes all of them.

The accident table is in a better state, because code "9" comes after "2" and proves that a cross is switched off. What it does not prove is the way back. A load that hid the cross and never enabled it again would pass, since "9" is the last row. Repeating "1" after "9" closes that: the expected `enabled` values become true, true, true, false and true, and the last row also compares the position with the box of "Acidente Transito".

The emergency warning has the same shape. The test lists two days, ten and three days back, then deletes the other attendances and expects an empty list. I continue from there with one attendance five days back and a new current one under the same plan. The expected result is one line holding that one date. If the sheet appended to an old text, or failed to fill the memo again after clearing it, the exact comparison of `lines` would show it.

For the observation question, the present sequence is no note, Yes and No, recorded as false, true and false. The No after the Yes proves that an answer can switch the controls off. A patient whose note is gone takes another path, because no question is asked at all, and a sheet that only touches the controls when it asks would keep them enabled. So I print once more with Yes, erase the note and print again, expecting true and then false.

I keep that second part apart from the first by clearing `queixa` after the existing comparison. The alternative is one longer vector of five values, but then the comment about the three prints would have to be rewritten and a failure would be harder to place. I erase the note with a null value, which is what a statement parameter accepts for an empty column. The last print has no answer queued, in the same way as the first print of the test.

For the public-funds line I set `FROMCONVENIO` to 0 after the load with 10. I choose 0 and not null because the column's constraints still have to be checked, and a null field reads as 0 through `asInteger` anyway. The update has no condition, like the one before it, so it certainly reaches the attendance's plan. I check the caption and also the text of the rendered page, because the test already does so for the positive case and the page is what the patient receives.

In the test of the holder and the mother, the parameter returns to "N" on the same sheet. This is the case with the worst consequence if it fails: a caption left at "Mãe: " over the holder's name prints a false statement about the patient. Checking only the value would miss that, so caption and value are compared together again, exactly as in the first load. Setting the parameter a second time should be safe, as the fixture's `leiautes` sets layout parameters to "N" and then some of them to "S".

The remaining gap is an attendance that does not exist. `Carrega` and `Prepara` both promise false in that case, and `Prepara` promises that nothing is rendered, yet these tests only ever expect success. A refused load is also an event in the life of a kept sheet: the next valid load must work as if it had not happened. I therefore want a test that goes through a refusal, a good print, another refusal and another good load.

I run that case for the three sheet classes this file uses, through a small table of names and references to the common base, since the promise belongs to `TFichaAtendimentoBase`. The number comes from an attendance that is created and then deleted, so it is a number the fixture really handed out. On a fresh sheet I can state that `document()` is empty after the refusal. After a good print I check only the return value, because a report keeps its last document available and an empty one would be a wrong expectation.

At the end of that test the health post's sheet loads the fixture's attendance once more and must show its number followed by "/1". The deleted attendance must not be counted in the day's number, and the refusal just before must not have left anything in the heading. I do not assert more about the order of numbers within a day there, because that belongs to the sequence test and depends on how the attendances' times compare.

I considered a single generic test that loads every sheet twice and compares the whole text, but a failure there would say only that something differs, and each condition would still need its own data. Extending the existing tests keeps each return trip beside the rule it belongs to and reuses the setup already there. None of the present checks is removed or loosened. I also say at the top of the file why sheets are loaded repeatedly, so that nobody later simplifies a test by making a fresh object for each load.

@@ -1,5 +1,7 @@
 // The installation layouts of the attendance sheet: the health post's day number,
 // emergency warning, complaint and public-funds line; the biometry box; the accident cross.
+// The program keeps a sheet between prints, so these tests load the same object several times:
+// what one load switched on or off must not stay for the next one.
 #include <gtest/gtest.h>
 
 #include "FichasAtendimentoFixture.h"
@@ -61,6 +63,14 @@
     db::exec(db(), QStringLiteral("DELETE FROM CPS1 WHERE CODIGOCPS <> :C"), {{"C", codigocps}});
     ASSERT_TRUE(ficha.Carrega());
     EXPECT_TRUE(ficha.aviso->lines.isEmpty());
+    // One more day inside the window brings the warning back on the sheet that was just cleared.
+    // It must hold that day alone, with neither of the two days listed at first.
+    insereAtendimento(kPaciente, kMedico, hoje.addDays(-5), {{"CODIGOPLA", 2}, {"ESPECIALIDADE", "CLI"}});
+    ficha.codigocps = atendimento({{"CODIGOPLA", 2}});
+    ASSERT_TRUE(ficha.Carrega());
+    EXPECT_EQ(ficha.aviso->lines,
+              QStringList{QStringLiteral("Atenção paciente possui atend. de emerg nos últ 30 dias,CLI-") +
+                          hoje.addDays(-5).toString("dd/MM/yyyy")});
 }
 
 TEST_F(PostoSaudeTest, TheObservationQuestionComesOnlyWithANote)
@@ -84,6 +94,15 @@
     dialogs.expect(ui::Confirmation, "Gostaria de imprimir OBSERVAÇÕES do paciente?", ui::Button::No);
     ImprimeFichaAtendimento(false);
     EXPECT_EQ(queixa, (std::vector<bool>{false, true, false}));
+    // The note is erased right after a print that carried it. The next print asks nothing, so no
+    // answer is queued for it, and it must not keep the label and the field enabled by the Yes
+    // before it.
+    queixa.clear();
+    dialogs.expect(ui::Confirmation, "Gostaria de imprimir OBSERVAÇÕES do paciente?", ui::Button::Yes);
+    ImprimeFichaAtendimento(false);
+    paciente({{"OBSERVACAO", QVariant()}});
+    ImprimeFichaAtendimento(false);
+    EXPECT_EQ(queixa, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PostoSaudeTest, ThePublicFundsLineOnlyForAPublicPlan)
@@ -102,6 +121,12 @@
     // The address is put together from several columns, and the two spaces before the first dash
     // belong to the expected text.
     EXPECT_EQ(ficha.campos.valor("ENDERECO"), "RUA A, 10, CENTRO  - SALVADOR/BA - 40000000");
+    // The plan stops being a public one. The sheet still holds the sentence of the load above, so
+    // both the caption and the printed page must lose it.
+    db::exec(db(), QStringLiteral("UPDATE CONVENIO SET FROMCONVENIO = 0"));
+    ASSERT_TRUE(ficha.Carrega());
+    EXPECT_EQ(ficha.w_SUS->caption, "");
+    EXPECT_FALSE(FichasAtendimentoTest::texto(ficha).contains("Esta conta deverá ser paga com recursos públicos"));
 }
 
 TEST_F(PostoSaudeTest, AGuideFromTheBiometricReaderNeverShowsTheBiometryBox)
@@ -109,12 +134,13 @@
     parametroSistema(QStringLiteral("CONVENIO") + QString::number(kConvenio), QStringLiteral("ExibirInfoBiometria"),
                      QStringLiteral("S"));
     TFicha_CPS_OSPRIL ficha;
-    // The guides differ in their first digit alone, so that digit decides: 1 and 2 hide the box
-    // and its content, 3 shows them, although the parameter is "S" for all three.
+    // The first three guides differ in their first digit alone, so that digit decides: 1 and 2 hide
+    // the box and its content, 3 shows them, although the parameter is "S" for all the guides. The
+    // last guide begins with 1 again, so the load must also hide a box that was shown.
     const struct {
         const char* guia;
         bool caixa;
-    } casos[] = {{"100555", false}, {"200555", false}, {"300555", true}};
+    } casos[] = {{"100555", false}, {"200555", false}, {"300555", true}, {"100556", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guia);
         ficha.codigocps = atendimento({{"A_GUIA", c.guia}, {"CODIGOPLA", 2}});
@@ -129,11 +155,16 @@
     TFichaAtdDorlemy ficha;
     // The codes do not follow the order of the table: "0" is the accident at work and "1" the one
     // in traffic. "9" has no option and comes after "2" on the same sheet, so the load must switch
-    // off a cross that was on.
+    // off a cross that was on. "1" comes again after "9", so the load must also switch on a cross
+    // that was off and put it back in the box it had first.
     const struct {
         const char* codigo;
         const char* opcao;
-    } casos[] = {{"1", "Acidente Transito"}, {"0", "Acidente Trabalho"}, {"2", "Outros"}, {"9", ""}};
+    } casos[] = {{"1", "Acidente Transito"},
+                 {"0", "Acidente Trabalho"},
+                 {"2", "Outros"},
+                 {"9", ""},
+                 {"1", "Acidente Transito"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         ficha.codigocps = atendimento({{"INDICAACIDENTE", c.codigo}});
@@ -162,6 +193,49 @@
     ASSERT_TRUE(ficha.Carrega());
     EXPECT_EQ(ficha.legendaSegurado->caption, "Mãe: ");
     EXPECT_EQ(ficha.campos.valor("SEGURADO"), "MARIA DA SILVA");
+    // With the parameter back at "N" the holder must return with his own caption: one left from
+    // the load above would print his name as the mother's.
+    parametro(QStringLiteral("PersofichaAtedNomeMae"), QStringLiteral("N"));
+    ASSERT_TRUE(ficha.Carrega());
+    EXPECT_EQ(ficha.legendaSegurado->caption, "Segurado:");
+    EXPECT_EQ(ficha.campos.valor("SEGURADO"), "JOAO");
+}
+
+TEST_F(PostoSaudeTest, AMissingAttendanceIsRefusedAndLeavesTheSheetUsable)
+{
+    // The attendance is made and then deleted, so its number was really given out and no row
+    // answers to it any more.
+    const int apagado = atendimento();
+    db::exec(db(), QStringLiteral("DELETE FROM CPS1 WHERE CODIGOCPS = :C"), {{"C", apagado}});
+    TFichaATDBRUQ1 posto;
+    TFicha_CPS_OSPRIL emergencia;
+    TFichaAtdDorlemy modelo2;
+    const struct {
+        const char* nome;
+        TFichaAtendimentoBase& ficha;
+    } casos[] = {{"TFichaATDBRUQ1", posto}, {"TFicha_CPS_OSPRIL", emergencia}, {"TFichaAtdDorlemy", modelo2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Nothing was rendered by this sheet before, so its document must still be empty after
+        // the refusal.
+        c.ficha.codigocps = apagado;
+        EXPECT_FALSE(c.ficha.Carrega());
+        EXPECT_FALSE(c.ficha.Prepara());
+        EXPECT_TRUE(c.ficha.document().isEmpty());
+        // The same object then prints an attendance that exists.
+        c.ficha.codigocps = codigocps;
+        EXPECT_TRUE(c.ficha.Prepara());
+        EXPECT_FALSE(c.ficha.document().isEmpty());
+        // A good print before it does not make the missing attendance pass. The document is not
+        // examined here, because a report keeps the last one it rendered.
+        c.ficha.codigocps = apagado;
+        EXPECT_FALSE(c.ficha.Prepara());
+    }
+    // The deleted attendance does not count in the day's number either.
+    posto.codigocps = codigocps;
+    ASSERT_TRUE(posto.Carrega());
+    EXPECT_EQ(posto.sequencia, 1);
+    EXPECT_EQ(posto.cabecalho.numero->caption, QString::number(codigocps) + "/1");
 }
 
 }  // namespace
